When many records share one key, such as serial 0, taking the oldest of them out of that key's group shifts the pointers of all the others. Giving such records their own serials one after another, from the front of the list, therefore costs time quadratic in their number. Putting records back in at the front of a group is just as slow.

Removing or adding a record near either end of a group should be cheap, as appending already is. Lookups must still return the first record in list order, and the index must use no more memory.

A key held by several records keeps a Group: a small header followed, in the same heap block, by an array of record pointers sorted by index. The array always begins right after the header, because items() returns the address just past the Group. Every free place is therefore at the back, and that single fact decides what each insertion and removal costs.

Removal finds the record with std::lower_bound and then closes the gap with a memmove of everything behind it. For the last record that moves nothing, but for the first it moves the whole remaining group. Insertion is the mirror image: std::upper_bound finds the place, and a memmove pushes everything behind it one place back. The existing comment says that appends land at the end and that a record that changed its serial may land anywhere, so appends are the only case that is reliably cheap.

The bad case is realistic. The index is documented to allow duplicates, with serial 0 as the example that many records may share, and the record list calls ChangeSerial on single records. A program that gives those records real serials from the front of the list removes the first member of the serial 0 group every time. A change of serial does not need to close up the list, so the shifting inside the group is probably the dominant cost there.

Take a group of eight records with indexes 0 to 7, drained from the front until one is left. Today the first removal moves 7 pointers, the next 6, and so on down to 1, which makes 28 moves. With 100,000 records the same sum is about five billion pointer moves, or roughly 40 GB of memory traffic with 8-byte pointers, for work that should be linear.

The remedy is to let the pointers start anywhere in the block. The header already has a 32-bit field called unused that is only ever set to 0, so it can become head, the number of free places before the first pointer. The header keeps its size, BytesFor gives the same results, and the memory accounting stays as it is. items() then returns the first live pointer instead of the first place, so code that reads the smallest index through items()[0] stays correct without being touched.

With free places allowed on both sides, removal can close the gap from whichever side is shorter. If fewer pointers lie before the record than after it, those few move one place back and head grows by one; otherwise the pointers after it move forward as they do now. In the example of eight records, every removal from the front has nothing before it, so the 28 moves become 0 and head simply advances. A removal in the middle moves at most half of the group.

Insertion chooses its side in the same way, but it can find that side without a free place. For an insertion nearer the back with no room behind, I slide all the pointers to the start of the block, which hands every free place to the back. For an insertion nearer the front with head at 0, I slide them so that half of the free places lie in front and the rest remain for appends. Giving all of them to the front would make the very next append slide the group again.

Suppose a full group of capacity 8 loses its three first records. It then has head 3 and five pointers, which reach the end of the block. The next append moves those five pointers to the start, and the two appends after that move nothing. A group built purely by appending keeps head at 0 and never slides, so the common path costs what it costs today.

One pattern does not improve: a full group that loses its first record and gains one at the end, over and over. Each append then has to slide the group for a single free place, which is the work the removal does today. Growing the block earlier would avoid this, but it would make the index larger, and I prefer to leave the growth policy alone. When only one place is free and it lies at the back, an insertion near the front likewise falls back to shifting the pointers behind it.

I considered two other designs. A linked list or tree per key would make removal cheap anywhere, but it needs a heap block or extra pointers for every record, and it gives up the compact array that the lookups rely on. Removing lazily, by leaving null holes in the array, would complicate the binary search and the rule that the first item has the smallest index. A movable start keeps the sorted, contiguous array and only changes where it sits.

Shrinking needs care. When capacity exceeds 8 and the count has fallen to a quarter of it or less, the block is reallocated to half its size, and a group drained from the front may by then have its live pointers in the half that is cut off. They must be moved to the start before the reallocation. If the heap refuses the smaller block, the old one is still valid with head at 0, so nothing is lost. These slides stay cheap, because each one moves at most a quarter of the capacity, and the capacity halves each time the shrink succeeds.

The return to a single record has a similar trap. When the count drops to 1, the slot takes over the surviving pointer from the local variable items, which was computed before the removal. Once a removal can advance head, that old address may hold the record that has just been removed. The survivor has to be read through group->items() after the removal.

I would move the search and the shifting into Group itself, because the choice of side depends on head, capacity and count together, and KeyTable should not have to know the layout. The count stays in the slot and is passed in, so it is not stored twice. Insertion relies on the caller having provided a free place; the growth step just before it probably runs exactly when the group is full, and a full group necessarily has head 0, so that reallocation keeps every pointer. The std::find fallback for a record whose index does not match its place is kept, including the false result when the record is absent.

Tests should compare lookups with a plain scan while a group is drained from the front, filled from the highest index down to the lowest, and changed at random positions. A group of well over 8 records drained from the front covers the slide before shrinking, and draining it to one record covers the survivor. Arming heap::FailAfter around a shrink would show that a refusal loses nothing. I would check results and MemoryBytes rather than timings, since a time limit in a unit test tends to be unreliable.

@@ -92,17 +92,83 @@
 // ---- KeyTable ---------------------------------------------------------------------------
 
 // The records of a key held by several, sorted by index; the pointers follow the header in
-// the same heap block.
+// the same heap block. They are adjacent, with free places before and after them, so that a
+// record near either end comes or goes by moving only the pointers between it and that end.
+// The slot knows how many there are and passes that as `count`.
 template <typename Kind>
 struct KeyTable<Kind>::Group {
     std::uint32_t capacity;
-    std::uint32_t unused;
-
-    FingerprintRecord** items() { return reinterpret_cast<FingerprintRecord**>(this + 1); }
+    std::uint32_t head;  // free places before the first pointer; 0 when the group is full
+
+    FingerprintRecord** places() { return reinterpret_cast<FingerprintRecord**>(this + 1); }
+    FingerprintRecord** items() { return places() + head; }
+    // Slides the pointers so that `newHead` places are free before them.
+    void MoveTo(std::uint32_t newHead, std::uint32_t count);
+    // Adds a record; `count` must be below the capacity.
+    void Insert(FingerprintRecord* record, std::uint32_t count);
+    // Removes a record; false, changing nothing, when the group does not hold it.
+    bool Erase(const FingerprintRecord* record, std::uint32_t count);
     static std::size_t BytesFor(std::uint32_t capacity) {
         return sizeof(Group) + capacity * sizeof(FingerprintRecord*);
     }
 };
+
+template <typename Kind>
+void KeyTable<Kind>::Group::MoveTo(std::uint32_t newHead, std::uint32_t count) {
+    if (newHead != head) {
+        std::memmove(places() + newHead, items(), count * sizeof(FingerprintRecord*));
+        head = newHead;
+    }
+}
+
+template <typename Kind>
+void KeyTable<Kind>::Group::Insert(FingerprintRecord* record, std::uint32_t count) {
+    // Appends land at the end; a record that changed its serial may land anywhere.
+    FingerprintRecord** at = std::upper_bound(
+        items(), items() + count, record->index,
+        [](std::int32_t index, const FingerprintRecord* r) { return index < r->index; });
+    const std::size_t before = static_cast<std::size_t>(at - items());
+    const std::size_t after = count - before;
+    const std::uint32_t spare = capacity - count;
+    const bool nearFront = before < after;
+    if (nearFront && head == 0) {
+        // Half the free places serve the next records at the front, the rest the appends.
+        MoveTo(spare / 2, count);
+    } else if (!nearFront && head == spare) {
+        MoveTo(0, count);
+    }
+    if (nearFront && head != 0) {
+        --head;
+        std::memmove(items(), items() + 1, before * sizeof(FingerprintRecord*));
+    } else {
+        std::memmove(items() + before + 1, items() + before, after * sizeof(FingerprintRecord*));
+    }
+    items()[before] = record;
+}
+
+template <typename Kind>
+bool KeyTable<Kind>::Group::Erase(const FingerprintRecord* record, std::uint32_t count) {
+    FingerprintRecord** first = items();
+    FingerprintRecord** end = first + count;
+    FingerprintRecord** at = std::lower_bound(
+        first, end, record->index,
+        [](const FingerprintRecord* r, std::int32_t index) { return r->index < index; });
+    if (at == end || *at != record) {
+        at = std::find(first, end, record);
+        if (at == end) {
+            return false;
+        }
+    }
+    const std::size_t before = static_cast<std::size_t>(at - first);
+    const std::size_t after = count - before - 1;
+    if (before < after) {
+        std::memmove(first + 1, first, before * sizeof(FingerprintRecord*));
+        ++head;
+    } else {
+        std::memmove(at, at + 1, after * sizeof(FingerprintRecord*));
+    }
+    return true;
+}
 
 template <typename Kind>
 FingerprintRecord* KeyTable<Kind>::FirstOf(const Slot& slot) {
@@ -195,7 +261,7 @@
             return false;
         }
         group->capacity = 2;
-        group->unused = 0;
+        group->head = 0;
         auto* single = static_cast<FingerprintRecord*>(slot.entry);
         const bool after = single->index < record->index;
         group->items()[after ? 0 : 1] = single;
@@ -221,14 +287,7 @@
         group = resized;
         slot.entry = group;
     }
-    // Appends land at the end; a record that changed its serial may land anywhere.
-    FingerprintRecord** items = group->items();
-    FingerprintRecord** end = items + slot.count;
-    FingerprintRecord** at = std::upper_bound(
-        items, end, record->index,
-        [](std::int32_t index, const FingerprintRecord* r) { return index < r->index; });
-    std::memmove(at + 1, at, static_cast<std::size_t>(end - at) * sizeof(FingerprintRecord*));
-    *at = record;
+    group->Insert(record, slot.count);
     ++slot.count;
     ++records_;
     return true;
@@ -273,25 +332,18 @@
     }
 
     auto* group = static_cast<Group*>(slot.entry);
-    FingerprintRecord** items = group->items();
-    FingerprintRecord** end = items + slot.count;
-    FingerprintRecord** at = std::lower_bound(
-        items, end, record->index,
-        [](const FingerprintRecord* r, std::int32_t index) { return r->index < index; });
-    if (at == end || *at != record) {
-        at = std::find(items, end, record);
-        if (at == end) {
-            return false;
-        }
-    }
-    std::memmove(at, at + 1, static_cast<std::size_t>(end - at - 1) * sizeof(FingerprintRecord*));
+    if (!group->Erase(record, slot.count)) {
+        return false;
+    }
     --slot.count;
     --records_;
     if (slot.count == 1) {
-        slot.entry = items[0];
+        slot.entry = group->items()[0];
         groupBytes_ -= Group::BytesFor(group->capacity);
         ztd::heap::Free(group);
     } else if (group->capacity > 8 && slot.count <= group->capacity / 4) {
+        // The pointers may lie in the half that is given back, so they move out of it first.
+        group->MoveTo(0, slot.count);
         const std::uint32_t smaller = group->capacity / 2;
         auto* resized = static_cast<Group*>(ztd::heap::Reallocate(group, Group::BytesFor(smaller)));
         if (resized != nullptr) {
